Arrays that cannot go to the library in place are converted one sample at a time. For every single sample the code looks up the sample type again and works out the address from both strides, even when the array is a gapless int16, int32 or float64 recording. Long recordings in these types are ordinary input, so this repeated work should go. Please rework the conversion so that it settles type and layout ahead of the samples and treats gapless interleaved arrays as one run. Converted values, piece sizes, outcomes and the copied-frame count must stay as they are.

The converting path in process_block handles every block that does not go to the library in place. For each piece it walks the frames, then the channels, and calls sample_at with an address and samples.type. sample_at then switches on the type, loads the value and scales it if it is an integer. Neither the type nor the strides can change within a piece, yet the code consults them again for each sample.

The cost is structural, and I can describe it without measuring anything. The innermost statement contains a four-way switch, a multiplication of c by samples.channel_stride, and a store through a moving pointer. A compiler may inline sample_at and hoist the switch out of the loops, but the source does not ensure that. Even then, the strides remain run-time values, so a gapless array is probably not recognised as one.

This matters because integer PCM is what many recordings contain, and float64 is NumPy's default floating type. The in-place branches test for SampleType::kFloat32 first, so the other three types always reach this loop, however neatly they are laid out. The engine serialises its calls with a mutex, so a slow conversion also delays any other thread that is waiting on the same engine.

The remedy is to make the decisions in the order in which they stop varying. The type is fixed for the whole array, so one switch per piece is enough, and it selects a loop instantiated for that type. The layout is also fixed, so one test per piece decides between a single gapless run and separate passes over the channels. Only the load, the scaling and the store remain inside the loops.

For the scaling I prefer a small set of to_float overloads to a table of factors per type. float needs no arithmetic, double needs only a cast, and the two integer types need a cast and a multiplication. Each overload can therefore hold exactly the expression that sample_at has for that type. Multiplying float32 by 1.0f just to make the code uniform would bring in an operation that has no purpose.

The gapless test already exists in process_block, written for sizeof(float). I move it into is_interleaved, which takes the sample size, and use it for both decisions. The in-place branch asks it with sizeof(float), and the conversion asks it with sizeof(T). The rule that a single channel's stride is ignored then has one definition, so the two paths cannot drift apart on what counts as interleaved.

When the array has gaps or is planar, I convert channel by channel, and each channel fills every channels-th float of the output. For a planar integer array this reads each channel from start to end instead of jumping between channels at each frame. For an interleaved array with gaps it means one pass per channel. The library accepts one or two channels, and a piece has at most kConversionFrames frames, so those passes stay short.

I considered writing planar output and calling the library's planar overload for planar sources. That would avoid the interleaving stores, but it would need a second buffer layout and would change which overload the library receives for existing input. The overloads probably measure the same thing, but I have no need to depend on that. The buffer stays interleaved, and the call that consumes it is unchanged.

Take a stereo int32 array with a frame stride of 8 bytes and a channel stride of 4, given as one block of 10000 frames. Today the pieces are 4096, 4096 and 1808 frames, and sample_at runs its switch 20000 times. With the new code the pieces are the same, the switch runs three times, and convert_run handles 8192, 8192 and 3616 samples. A sample of 1073741824 becomes 0.5 in both versions, and -2147483648 becomes -1.0, because the multiplication by kInt32Scale is the same.

Now take a planar int32 array of two channels with two frames, where the frame stride is 4 and the channel stride is 8. The left channel holds 1073741824 and 0, and the right one holds -2147483648 and 536870912. The present loops write 0.5, -1.0, 0.0 and 0.25 in that order. The new code finds that the frame stride is not 8, so it fills positions 0 and 2 from the left channel and then positions 1 and 3 from the right one. The buffer that reaches the library is identical.

Negative strides deserve a check, since a reversed NumPy view has them. is_interleaved compares signed values, so a frame stride of -8 never equals the positive 8 that a gapless stereo int32 array needs. Such a view goes to convert_channel, where the signed stride steps backwards from the piece's first frame. Mono also works: a gapless mono array is one run whatever its channel stride says, and a mono array with a step takes a single channel pass.

Two details need care in the loops. convert_channel indexes the output instead of advancing a pointer by channels, because the last advance could form a pointer beyond one past the end of the buffer. sample_at also returns 0.0f for a type value outside the four enumerators, and I keep that by filling the piece with zeros after the switch. Without the fill, the reused buffer could pass samples of an earlier piece to the library.

The surrounding bookkeeping stays as it is. converted_ is still resized to the piece, frames_copied_ is still raised by piece before the library answers, and a refusal is still returned from the same place. The gapless loop still goes through load, so a source address that is not aligned for its type is read just as safely as before. The class gains no member, so its header needs no change.

A test should pin down equivalence across layouts and not speed. For int16, int32 and float64, the same samples given as a gapless interleaved array, as a planar array, with a gap between frames and as a reversed view of reversed data should all yield the same report. The copied-frame count should equal the number of frames in each case. A length that is not a multiple of 4096 and a mono case would cover the short last piece and the ignored channel stride.

@@ -2,8 +2,9 @@
  * Feeds strided sample arrays to one analysis facade and turns its status codes into outcomes. The
  * calls run start, then process as often as needed, then tail and report; the library refuses
  * samples until start has succeeded. process cuts the array into blocks, and process_block picks
- * the in-place or the converting path for each. A null facade_ is what marks the engine closed, so
- * the operations test it under the mutex before using it.
+ * the in-place or the converting path for each. The converting path settles the sample type and the
+ * layout once per piece, ahead of its loops over the samples. A null facade_ is what marks the
+ * engine closed, so the operations test it under the mutex before using it.
  */
 #include "native_engine.h"
 
@@ -20,7 +21,8 @@
 constexpr float kInt32Scale = 1.0f / 2147483648.0f;
 // Converted samples go to the library in pieces of at most this many frames,
 // so the buffer stays small whatever the largest block is; the report does
-// not depend on how the stream is cut.
+// not depend on how the stream is cut. A piece that is not one gapless run is
+// read once per channel, and this bound keeps those passes short.
 constexpr int kConversionFrames = 4096;
 
 Outcome outcome_of(int status) {
@@ -43,18 +45,68 @@
   return value;
 }
 
-float sample_at(const char* address, SampleType type) {
-  switch (type) {
+// One overload per sample type, so that the loops below need no switch.
+float to_float(float value) { return value; }
+float to_float(double value) { return static_cast<float>(value); }
+float to_float(int16_t value) { return static_cast<float>(value) * kInt16Scale; }
+float to_float(int32_t value) { return static_cast<float>(value) * kInt32Scale; }
+
+// Whether the samples follow one another without gaps, frame after frame. Stereo float32 needs
+// strides of 8 and 4 bytes. With one channel the channel stride is never stepped, so its value is
+// ignored.
+bool is_interleaved(const SampleView& samples, ptrdiff_t sample_bytes) {
+  return samples.frame_stride == sample_bytes * samples.channels &&
+         (samples.channels == 1 || samples.channel_stride == sample_bytes);
+}
+
+// Converts `count` samples that lie without gaps. The step is a constant of the type, which leaves
+// the compiler a plain loop over an array.
+template <typename T>
+void convert_run(const char* source, int64_t count, float* out) {
+  constexpr ptrdiff_t kSampleBytes = sizeof(T);
+  for (int64_t i = 0; i < count; ++i) {
+    out[i] = to_float(load<T>(source + i * kSampleBytes));
+  }
+}
+
+// Converts one channel into every `channels`-th float of an interleaved buffer. Indexes `out`
+// because stepping the pointer would carry it too far beyond the buffer after the last frame.
+template <typename T>
+void convert_channel(const char* source, ptrdiff_t stride, int frames, float* out, int channels) {
+  for (int i = 0; i < frames; ++i) {
+    out[static_cast<ptrdiff_t>(i) * channels] = to_float(load<T>(source + i * stride));
+  }
+}
+
+template <typename T>
+void convert_as(const SampleView& samples, const char* start, int frames, float* out) {
+  const int channels = samples.channels;
+  if (is_interleaved(samples, sizeof(T))) {
+    convert_run<T>(start, static_cast<int64_t>(frames) * channels, out);
+    return;
+  }
+  // Planar arrays are read along each channel instead of jumping between them at every frame.
+  for (int c = 0; c < channels; ++c) {
+    convert_channel<T>(start + c * samples.channel_stride, samples.frame_stride, frames, out + c,
+                       channels);
+  }
+}
+
+// Writes `frames` frames from `start` on to `out` as interleaved floats, whatever the layout of
+// the array.
+void convert(const SampleView& samples, const char* start, int frames, float* out) {
+  switch (samples.type) {
     case SampleType::kFloat32:
-      return load<float>(address);
+      return convert_as<float>(samples, start, frames, out);
     case SampleType::kFloat64:
-      return static_cast<float>(load<double>(address));
+      return convert_as<double>(samples, start, frames, out);
     case SampleType::kInt16:
-      return static_cast<float>(load<int16_t>(address)) * kInt16Scale;
+      return convert_as<int16_t>(samples, start, frames, out);
     case SampleType::kInt32:
-      return static_cast<float>(load<int32_t>(address)) * kInt32Scale;
-  }
-  return 0.0f;
+      return convert_as<int32_t>(samples, start, frames, out);
+  }
+  // An unknown type gives silence, not what an earlier piece left in the buffer.
+  std::fill_n(out, static_cast<int64_t>(frames) * samples.channels, 0.0f);
 }
 
 }  // namespace
@@ -91,13 +143,8 @@
   const int channels = samples.channels;
   const char* start = samples.data + first * samples.frame_stride;
   if (samples.type == SampleType::kFloat32) {
-    const ptrdiff_t frame_bytes = static_cast<ptrdiff_t>(sizeof(float)) * channels;
-    // Stereo float32 needs strides of 8 and 4 bytes. With one channel the channel stride is never
-    // stepped, so its value is ignored.
-    const bool interleaved = samples.frame_stride == frame_bytes &&
-                             (channels == 1 || samples.channel_stride == sizeof(float));
     // The library only reads the samples it is given.
-    if (interleaved) {
+    if (is_interleaved(samples, sizeof(float))) {
       return outcome_of(facade_->process(reinterpret_cast<float*>(const_cast<char*>(start)),
                                          frames, channels));
     }
@@ -115,13 +162,7 @@
   for (int done = 0; done < frames; done += kConversionFrames) {
     const int piece = std::min(kConversionFrames, frames - done);
     converted_.resize(static_cast<size_t>(piece) * channels);
-    float* out = converted_.data();
-    for (int i = done; i < done + piece; ++i) {
-      const char* frame = start + i * samples.frame_stride;
-      for (int c = 0; c < channels; ++c) {
-        *out++ = sample_at(frame + c * samples.channel_stride, samples.type);
-      }
-    }
+    convert(samples, start + done * samples.frame_stride, piece, converted_.data());
     // Counted before the library answers, so a refused piece is included.
     frames_copied_ += piece;
     const Outcome outcome = outcome_of(facade_->process(converted_.data(), piece, channels));
